When the kernel lacks memory for the configured demux buffer, DvbDemux asks once, warns, and leaves the device with its own small default buffer. A busy PID then overflows and loses sections, although a buffer somewhat smaller than configured might well have been granted. If the refusal is for lack of memory, the device should get a smaller buffer that the kernel can still provide, as long as it is clearly better than the default. The warning should then say which size is in use, and so should later overflow warnings for that device. Other refusals should behave as they do today.

Open asks the device for a buffer of limits_.bufferBytes exactly once. ENODEV ends the open. Any other error produces a "cannot set the buffer size" warning, and the code then goes on to SetFilter with whatever size the device has by itself. So a refusal of the full size is treated as if no other size could be had.

That is an expensive conclusion when the reason is ENOMEM. The default for limits_.bufferBytes is 256 KiB, while the DVB API documents a default buffer of two maximum-sized sections, which is 8 KiB. A kernel that cannot find 256 KiB at that moment may well find 64 KiB. The present code falls from the largest size straight to the smallest, and a PID with dense tables is the one that suffers, through EOVERFLOW.

The remedy is to ask again with half the size for as long as the answer is ENOMEM. SetBufferSize has to come before the first SetFilter and fails with EBUSY later, so Open is the right moment for this. Reacting to the first overflow instead would mean closing the device and opening it again, which restarts the feed and loses more sections. Halving also needs few calls, which matters because Open runs on the thread that delivers sections.

I restrict the retry to ENOMEM. An error such as EINVAL or EOPNOTSUPP says nothing about memory, and a smaller number is no obvious answer to it. Those cases keep their single call and their present warning. If a smaller attempt fails with something other than ENOMEM, the loop stops and that error is handled like any other, so a device that vanishes between two attempts still ends the open with ENODEV.

The halving needs a floor, because a request below the default buffer could make matters worse than leaving the device alone. I take four times kMaxSectionSize, which is 16384 bytes. That is twice the documented default, so each size the fallback accepts is a real gain. It also equals kBytesPerDevice, so one turn of reading can roughly empty even the smallest fallback buffer.

Take the default of 262144 bytes and a device that refuses everything above 65536 with ENOMEM. Today there is one call with 262144, a warning, and a device left at its own size. With the fallback the calls are 262144, 131072 and 65536, and the third succeeds. The device then has 65536 bytes, eight times the documented default.

Now take a device that answers ENOMEM to every request. The sizes tried are 262144, 131072, 65536, 32768 and 16384. The next half would be 8192, which is below the floor, so the loop ends with ENOMEM. The warning is then word for word the one that Open gives today, and the device keeps its own buffer as before. A configured size of 20000 is tried only once, because its half, 10000, is already too small.

A successful fallback must not be silent, since the configured size was still not reached. DvbDemuxSink documents OnWarning for a buffer that could not be made larger, so this case belongs there. The warning keeps its present beginning, with the ENOMEM text, and gains an ending that gives both the size in use and the size that was wanted. An operator can then judge whether the shortfall matters.

The same fact helps later, when such a device overflows. The overflow warning names the PID and says that the buffer overflowed, which reads like a reader that is too slow. If the buffer is only a quarter of what was configured, that is a likely part of the cause, so the line gets the same ending. Devices with the full size keep the present text, and the overflow counter is untouched.

To do this the size has to be remembered per device, and Device is the natural home, since two devices may be opened under different memory conditions. Open fills the member with limits_.bufferBytes first, and the helper overwrites it only on success. After a complete refusal the true size is unknown to this code, so the member keeps the configured value, and an overflow then reports no size that might be wrong.

The remembered size also fits the reads that empty a device before its filter goes away. Serve and Widen both pass limits_.bufferBytes as the bound, which stands for everything the kernel's buffer can hold. For a device with a smaller buffer, the size that was set is enough: reading that many bytes gets all that was buffered when the read began. Without it, a busy PID could be drained for four times as long as needed at 65536 bytes. A device with the configured size gets the same bound as today.

Each attempt goes through Uninterrupted, as the single call does now, so EINTR repeats the same size and does not count as a refusal. DemuxDevice promises that an interrupted call had no effect, which makes this safe. I also rely on a failed SetBufferSize leaving the old buffer in place. The present code already assumes that when it continues after a warning.

I considered treating all the reasons that count as want of room as grounds for a smaller buffer, since such a set of errno values already exists. But those values are about filters and devices as well, and EMFILE or EBUSY would not be cured by asking for fewer bytes. I also considered remembering the granted size for later devices, so that they start lower. That would keep every later device small after a brief shortage, so each open starts from the configured size again.

Tests can pin this down with a fake DemuxDevice that grants sizes up to a chosen limit. One case should check the sequence of requested sizes, the single warning with both numbers, and that sections still arrive. Another should refuse every size and expect the old warning text, and a third should return EINVAL and expect one call only. An ENODEV on the second attempt should make WaitAndDeliver fail, and an overflow on a reduced device should mention its size while one on a full-sized device should not.

@@ -30,6 +30,9 @@
 constexpr size_t kMaxSectionSize = 4096;       // ISO/IEC 13818-1 2.4.4.11
 // Keeps one busy device from holding up the others; Read may go past it by one section.
 constexpr size_t kBytesPerDevice = 16 * 1024;  // in one WaitAndDeliver
+// The smallest buffer that is asked for when the kernel is short of memory. A device's own buffer
+// has room for two sections of the greatest size, so anything smaller than this is not worth it.
+constexpr size_t kSmallestBuffer = 4 * kMaxSectionSize;
 
 // Repeats `call`, which returns 0 or an errno value, as long as a signal interrupts it (EINTR).
 template <class Call>
@@ -55,12 +58,40 @@
     return std::generic_category().message(reason);
 }
 
+// Sets the buffer size of a device that has no filter yet. `bytes` is the wanted size. As long as
+// there is no memory for a size (ENOMEM), half of it is tried, but nothing below kSmallestBuffer.
+// Returns 0 or the errno value of the last try. After 0, `bytes` is the size that was set; after
+// a failure it is unchanged, and the device keeps its own buffer.
+int SetLargestBuffer(DemuxDevice& demux, size_t& bytes) {
+    size_t size = bytes;
+    const auto set = [&] { return demux.SetBufferSize(size); };
+    int reason = Uninterrupted(set);
+    while (reason == ENOMEM && size / 2 >= kSmallestBuffer) {
+        size /= 2;
+        reason = Uninterrupted(set);
+    }
+    if (reason == 0) {
+        bytes = size;
+    }
+    return reason;
+}
+
+// The end of a warning about a device whose buffer is smaller than wanted.
+std::string ShortBufferText(size_t bytes, size_t wanted) {
+    // Example: "; the buffer has 65536 bytes instead of 262144".
+    return "; the buffer has " + std::to_string(bytes) + " bytes instead of " +
+           std::to_string(wanted);
+}
+
 }  // namespace
 
 // One opened demux with one device filter; `bytes` collects the section that is being read.
 struct DvbDemux::Device {
     std::unique_ptr<DemuxDevice> demux;
     dmx_sct_filter_params filter;
+    // The size of the kernel's buffer. It is less than limits_.bufferBytes when memory was short,
+    // and equal to it when the device refused every size and kept its own, which is not known.
+    size_t bufferBytes = 0;
     uint64_t position = 0;  // bytes read in all
     // Set back to 0 after each whole section, each dropped read and each overflow.
     size_t held = 0;        // bytes in `bytes`: the first part of a section
@@ -215,8 +246,9 @@
     // between the two reads is handed on twice, and not lost.
     for (const bool staying : {true, false}) {
         for (const auto& device : devices) {
+            // The limit is what the device's buffer can hold, so all that waits in it is read.
             if (stays(device) == staying &&
-                Read(*device, devices, limits_.bufferBytes, error) == Reading::kFailed) {
+                Read(*device, devices, device->bufferBytes, error) == Reading::kFailed) {
                 return false;
             }
         }
@@ -238,7 +270,7 @@
         for (const auto& device : devices) {
             // The buffered sections of every device are handed on first, because SetFilter empties
             // the kernel's buffer and resize closes the others.
-            if (Read(*device, devices, limits_.bufferBytes, error) == Reading::kFailed) {
+            if (Read(*device, devices, device->bufferBytes, error) == Reading::kFailed) {
                 return false;
             }
         }
@@ -281,15 +313,24 @@
     if (reason != 0) {
         return reason;
     }
-    // The buffer size must be set before the first SetFilter; only ENODEV stops the open, and
-    // other errors leave the device's own buffer size with a warning.
-    reason = Uninterrupted([&] { return device->demux->SetBufferSize(limits_.bufferBytes); });
+    // The buffer size must be set before the first SetFilter. Only ENODEV stops the open. When
+    // memory is short, a smaller buffer is taken with a warning; when no size is accepted, the
+    // device's own buffer size stays, also with a warning.
+    device->bufferBytes = limits_.bufferBytes;
+    reason = SetLargestBuffer(*device->demux, device->bufferBytes);
     if (reason == ENODEV) {
         return reason;
     }
-    if (reason != 0) {
-        sink_.OnWarning(filter.pid, "cannot set the buffer size for " + NameOf(filter.pid) + ": " +
-                                        Text(reason));
+    const bool isShort = device->bufferBytes < limits_.bufferBytes;
+    if (reason != 0 || isShort) {
+        std::string line = "cannot set the buffer size for " + NameOf(filter.pid) + ": ";
+        if (isShort) {
+            // Only ENOMEM leads to a smaller size, so it is why the wanted one was refused.
+            line += Text(ENOMEM) + ShortBufferText(device->bufferBytes, limits_.bufferBytes);
+        } else {
+            line += Text(reason);
+        }
+        sink_.OnWarning(filter.pid, line);
     }
     reason = Uninterrupted([&] { return device->demux->SetFilter(filter); });
     if (reason == 0) {
@@ -371,7 +412,12 @@
         if (reason == EOVERFLOW) {
             device.held = 0;
             overflows_.fetch_add(1, std::memory_order_relaxed);
-            sink_.OnWarning(pid, "sections lost on " + NameOf(pid) + ": the buffer overflowed");
+            std::string line = "sections lost on " + NameOf(pid) + ": the buffer overflowed";
+            if (device.bufferBytes < limits_.bufferBytes) {
+                // The small buffer is a likely cause, so the warning names its size.
+                line += ShortBufferText(device.bufferBytes, limits_.bufferBytes);
+            }
+            sink_.OnWarning(pid, line);
             // kSomething keeps ReadWaiting from taking the other poll events of an overflow for a
             // failure.
             return Reading::kSomething;
